Manually routing a document journals only one of its work units. When a document key matches several rows in `work_units`, `ROUTEVIEW_ManualRoute` describes whichever row the host returns first and says nothing of the others, so the journal misstates what the routing window would offer. A manual route by document key should journal every work unit of that document, in order of work unit id, preceded by a line giving their number when there is more than one. A single match, a route by work-unit key, the "no work unit" text and the return values should stay as they are.

`ROUTEVIEW_ManualRoute` takes two kinds of key. With category "SUSF" the key is a document key, and with any other category it is an 18-byte work-unit key. Both go through `S_FindWorkUnit`, which builds one of two WHERE conditions, binds one value and returns a single `WorkUnit`. That return type suits the second kind of key and is wrong for the first.

The cause is in the lookup's last lines. They call `st.Step()` once, copy that row if there is one, and return it. The condition `doc_key = ?` selects on a column that is not the work unit's own id, so it can match several rows if the same document has been put into more than one work unit. I have not checked whether the host schema declares `doc_key` unique. Probably it does not, because a document being worked on under two categories is an ordinary situation, and the query itself promises nothing about it.

The query also has no ORDER BY, so which of several rows is journaled depends on how SQLite happens to scan the table. An index added to the schema could change the answer. The journal stands for what would be shown to the user, so a route that silently picks one unit is misleading: a reader concludes that the document has exactly one work unit, with one status and one worker.

Take a document with two units: INVAP00000002 in category INVA, status OPEN, assigned to AP1, and PAYMP00000005 in category PAYM, status HELD, assigned to AP2. Routed for application FIN today, it gives one line, for instance "manual route of FIN: work unit INVAP00000002 (INVA), status OPEN, assigned to AP1", and the call returns 0. Nothing hints at the second unit.

With the new behaviour the same call journals three lines. The first is "manual route of FIN: 2 work units in workflow". The existing sentence for INVAP00000002 follows, and then the same sentence for PAYMP00000005 with HELD and AP2. The result is still 0, because the host does know work units for the key.

I considered keeping a single result and only adding an ORDER BY. That would make the choice stable, but it would still hide the other units, and I would have to invent a rule for which one matters most. The code here gives status values no meaning, so a rule such as "open before finished" would rest on a guess. Journaling all of them needs no such rule.

I also considered putting all the units into one long line. One line per unit is better because each unit then keeps exactly the wording that a single unit has today, and anything that searches the journal for that sentence finds it for every unit. Each line also repeats the application name, so it still makes sense if another thread's journal line lands between two of them.

The counting line appears only for two or more units. A document with one work unit must give the same single line as before, since that is the common case and existing checks may compare the text or the number of lines. The count is still worth having for the larger case, because it tells a reader how many of the following lines belong together.

For the structure, I separate choosing the rows from reading them. `S_ReadWorkUnits` takes the end of the SELECT, meaning its condition and order, together with the value to bind, and returns a vector. `S_FindWorkUnits` decides which clause and value fit the category. The clauses are literals in this file and the key still goes through `Bind`, so no caller's text reaches the SQL. The decoding of the 18-byte key moves into `S_WorkUnitId` with its rules unchanged: "INVA", a zero byte and "P00000002   " still give "INVAP00000002".

A route by work-unit key should keep taking one row at most, as the single `Step` does now. I write that as LIMIT 1 in its clause instead of assuming that `work_unit` is unique. The document clause gets ORDER BY `work_unit` instead, so its lines come in the same order on every run. In the example, "INVAP00000002" sorts before "PAYMP00000005" as plain text.

One detail is easy to lose. Today the not-found test is `unit.id.empty()`, which is true without a row and also for a row whose id is empty. If the new test were only that the vector is empty, a row without an id would suddenly count as a find. I therefore skip such rows while reading, so a key that matches nothing else still gives "manual route: no work unit in workflow" and 1.

Locking and failure need some care too. The host lock is held in `S_ReadWorkUnits` until all rows have been copied, and it is released before anything is journaled, as happens today with the one row. Because all rows are collected first, a host exception partway through the result leaves no half-written list in the journal. It reaches the existing catch and the call returns 1. The document key is now decoded before the lock is taken. That should be harmless, since `DocKeyParts` and `DocKeyId` probably work only on the key's bytes.

Callers need no change. The desktop's menu bar passes a category with a work-unit key and ignores the result, so it stays on the single-row path and gets the same line as before. The signature and the meaning of 0 and 1 do not change. The comments do have to follow: the ones on `WorkUnit`, on the lookup and on `ROUTEVIEW_ManualRoute` all speak of one unit, and the sentence about the id staying empty without a row no longer applies.

A test should insert two work units with the same `doc_key`, with the later id first, route the document and expect 0 and exactly three journal lines in id order. A second case should route a document with one unit and expect exactly one line with today's wording. A third should route one of the two units by its own 18-byte key and expect only that unit, without a counting line. The check that an unknown document answers 1 remains valid as it stands.

@@ -1,7 +1,11 @@
 // ROUTEVIEW's windows for the desktop: the navigator's in-box and work list, manual routing and
 // notification, workflow options, comments and attachments windows. Nothing is drawn: what would
-// be shown goes to the journal, with what the host knows of the work unit.
+// be shown goes to the journal, with what the host knows of the work unit, or of each work unit of
+// a routed document.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/rlx/internal.h"
@@ -21,6 +25,9 @@
 constexpr int kWorklistIndex = 4;
 // Other event values count as a refresh in both tree handlers.
 constexpr int kEventNodeSelected = 217;
+// The category that says a routing key is a document key; with any other category the key is a
+// work-unit key.
+constexpr char kDocumentCategory[] = "SUSF";
 
 // A null object, a null name and an empty name all become "?", so the journal text is never built
 // from a null pointer.
@@ -54,36 +61,65 @@
     routeview::S_Journal(std::string(what) + " registered with the navigator");
 }
 
-// The work unit of a document key or of an 18-byte work-unit key; empty when the host has none.
+// One row of work_units: what a manual route shows of a work unit. A document can have several, a
+// work-unit key names one.
 struct WorkUnit {
     std::string id, category, status, owner;
 };
 
-// "SUSF" means key is a document key; any other category means it is a work-unit key. The key is
-// not tested for null here, so callers must do that. The host lock is held until the row has been
-// copied out.
-WorkUnit S_FindWorkUnit(const std::string& category, const char* key) {
-    WorkUnit unit;
+// The work_units id of an 18-byte work-unit key. Up to 4 characters come from offset 0 and up to 12
+// from offset 5, each ending early at a zero byte, then losing trailing blanks. "INVA", a zero byte
+// and "P00000002   " give "INVAP00000002". Offset 5 is read even when the first part is short, so
+// the buffer must reach that far.
+std::string S_WorkUnitId(const char* key) {
+    const char* number = key + 5;
+    return rlx::TrimRight(std::string(key, strnlen(key, 4))) +
+           rlx::TrimRight(std::string(number, strnlen(number, 12)));
+}
+
+// The work units that the clause selects, in the clause's order. The clause is the condition and
+// what follows it, always a text of this file; value is bound to its one parameter. The host lock
+// is held until all rows have been copied out.
+std::vector<WorkUnit> S_ReadWorkUnits(const std::string& clause, const std::string& value) {
+    std::vector<WorkUnit> units;
     std::lock_guard<std::recursive_mutex> lock(rlx::HostMutex());
-    std::string sql = "SELECT work_unit, category, status, assigned_to FROM work_units WHERE ";
-    std::string value;
-    if (category == "SUSF") {
-        sql += "doc_key = ?";
-        value = rlx::DocKeyId(rlx::DocKeyParts(key));
-    } else {
-        sql += "work_unit = ?";
-        // Up to 4 characters come from offset 0 and up to 12 from offset 5, each ending early at a
-        // zero byte, then losing trailing blanks. "INVA", a zero byte and "P00000002   " give
-        // "INVAP00000002". Offset 5 is read even when the first part is short, so the buffer must
-        // reach that far.
-        value = rlx::TrimRight(std::string(key, strnlen(key, 4))) + rlx::TrimRight(std::string(key + 5, strnlen(key + 5, 12)));
-    }
+    const std::string sql = "SELECT work_unit, category, status, assigned_to FROM work_units WHERE " + clause;
     rlx::Statement st(rlx::HostDb(), sql.c_str());
     st.Bind(1, value);
-    // The SELECT's column order must match WorkUnit's member order. Without a row the id stays
-    // empty, which is what ROUTEVIEW_ManualRoute tests.
-    if (st.Step()) unit = {st.Text(0), st.Text(1), st.Text(2), st.Text(3)};
-    return unit;
+    while (st.Step()) {
+        // The SELECT's column order must match WorkUnit's member order.
+        WorkUnit unit = {st.Text(0), st.Text(1), st.Text(2), st.Text(3)};
+        // A row without an id is no work unit that could be routed.
+        if (!unit.id.empty()) units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// The work units of a routing key: all those of a document, by id, or the one that a work-unit key
+// names. Empty when the host has none. The key is not tested for null here, so callers must do
+// that.
+std::vector<WorkUnit> S_FindWorkUnits(const std::string& category, const char* key) {
+    if (category == kDocumentCategory) {
+        return S_ReadWorkUnits("doc_key = ? ORDER BY work_unit", rlx::DocKeyId(rlx::DocKeyParts(key)));
+    }
+    return S_ReadWorkUnits("work_unit = ? LIMIT 1", S_WorkUnitId(key));
+}
+
+// What a manual route shows of one work unit.
+std::string S_Describe(const WorkUnit& unit) {
+    return "work unit " + unit.id + " (" + unit.category + "), status " + unit.status + ", assigned to " + unit.owner;
+}
+
+// Journals a manual route: one line for each work unit, after a line with their number when there
+// are several. Every line names the application, so that it can be read on its own.
+void S_JournalRoute(const std::string& application, const std::vector<WorkUnit>& units) {
+    const std::string route = "manual route of " + application + ": ";
+    if (units.size() > 1) {
+        routeview::S_Journal(route + std::to_string(units.size()) + " work units in workflow");
+    }
+    for (const WorkUnit& unit : units) {
+        routeview::S_Journal(route + S_Describe(unit));
+    }
 }
 
 }  // namespace
@@ -99,18 +135,19 @@
     }
 }
 
-// Returns 0 when the unit is found, and 1 for a null category or key, an unknown unit or a host
-// exception. The unit is only looked up and journaled; its row is not changed.
+// Returns 0 when the host has at least one work unit for the key, and 1 for a null category or key,
+// a key without work units or a host exception. The units are only looked up and journaled; their
+// rows are not changed. All are read before the first is journaled, so a host exception leaves no
+// partial list.
 int ROUTEVIEW_ManualRoute(const char* appName, const char* category, const char* key) {
     if (!category || !key) return 1;
     try {
-        WorkUnit unit = S_FindWorkUnit(category, key);
-        if (unit.id.empty()) {
+        const std::vector<WorkUnit> units = S_FindWorkUnits(category, key);
+        if (units.empty()) {
             routeview::S_Journal("manual route: no work unit in workflow");
             return 1;
         }
-        routeview::S_Journal("manual route of " + std::string(appName ? appName : "") + ": work unit " + unit.id +
-                             " (" + unit.category + "), status " + unit.status + ", assigned to " + unit.owner);
+        S_JournalRoute(appName ? appName : "", units);
         return 0;
     } catch (const std::exception&) {
         return 1;
